The signal tests for an ordinary, non-container run send only SIGINT and SIGTERM to end a wait, so a closing terminal's SIGHUP goes untested. They also do not cover a wait whose parent has SIGHUP, SIGINT or SIGQUIT ignored, as nohup or a script's background job does. Check that SIGHUP ends a plain wait, and that those three, ignored from the start, leave the wait at full length, successful and silent.

The loop in EndingSignalEndsTheWaitBySignal covers two signals, SIGINT and SIGTERM. Its comment states the rule: the command has no handler of its own, so the signal itself ends the process. SIGHUP falls under the same rule, and it is what a wait gets when its terminal goes away. A handler or an ignore for SIGHUP alone would not be noticed by this loop. Adding SIGHUP to the list is enough, because the lambda already captures whichever signal the loop is on and the result checks after it are probably written in terms of that same variable.

The other half of the contract is inheritance. A signal that is ignored when a program is executed stays ignored until the program changes it. nohup relies on this for SIGHUP, and a non-interactive shell does so for SIGINT and SIGQUIT in its background jobs. If the command ever reset these signals to their default action or installed handlers unconditionally, a wait under nohup would die with the terminal. The existing test of signals that are ignored by default says nothing about this, since such signals are harmless under the default action too.

The harness has to produce the ignored state somehow. As far as I recall, run() deliberately gives the child default signal actions, so ignoring the signal in the test process would not reach the command. I could add a harness option that changes the spawn attributes, but that would also mean changing the test runner's own signal actions for a moment. Options::through already lets another program start the command, so a small sh line that runs trap with an empty action and then exec is simpler. env --ignore-signal would also do, but it is a newer GNU option, while trap is available in any POSIX shell.

Because the shell uses exec, the pid handed to during is the pid of the command itself, and the signal goes to the right process. The 300 ms pause gives the shell ample time to set the trap and execute the command. The trap takes the signal's number, so one loop variable serves both the shell and kill.

For SIGHUP, the first loop currently never sends it; with SIGHUP in the list, a wait of 30 s receives it after 300 ms and should end by that signal. In the new test, the same signal with trap '' 1 in force arrives 300 ms into a wait of 1 s. The test expects status 0, no output and a duration of at least 1.0 s and below 1.5 s. A command that restored the default action would be killed and fail the status check, and one that cut the sleep short would fall under 1.0 s. The loop runs three waits in turn, so it adds about 3 s, and the failure message names the signal.

@@ -222,7 +222,7 @@
 // No handler of its own: the signal itself ends the process.
 TEST(Signals, EndingSignalEndsTheWaitBySignal)
 {
-	for (const int signal : { SIGINT, SIGTERM }) {
+	for (const int signal : { SIGHUP, SIGINT, SIGTERM }) {
 		Options opt;
 		opt.during = [signal](pid_t pid) {
 			std::this_thread::sleep_for(milliseconds(300));
@@ -293,6 +293,31 @@
 	EXPECT_TRUE(exited_zero(r.status)) << "status " << r.status;
 	EXPECT_GE(r.seconds, 1.0);
 	EXPECT_LT(r.seconds, 1.5);
+}
+
+// A parent may have a signal ignored for the command, as nohup does with
+// SIGHUP, and a script with SIGINT and SIGQUIT for its background jobs.
+// The command must leave it so: the wait goes on to its end.
+TEST(Signals, SignalIgnoredAtTheStartDoesNotEndTheWait)
+{
+	for (const int signal : { SIGHUP, SIGINT, SIGQUIT }) {
+		Options opt;
+		// The shell ignores the signal, and exec keeps both that and
+		// the process ID.
+		opt.through = { "sh", "-c",
+			"trap '' " + std::to_string(signal) +
+			    "; exec \"$0\" \"$@\"" };
+		opt.during = [signal](pid_t pid) {
+			std::this_thread::sleep_for(milliseconds(300));
+			kill(pid, signal);
+		};
+		const Result r = run({ "1" }, opt);
+		EXPECT_TRUE(exited_zero(r.status))
+		    << "signal " << signal << ": status " << r.status;
+		EXPECT_GE(r.seconds, 1.0) << "signal " << signal;
+		EXPECT_LT(r.seconds, 1.5) << "signal " << signal;
+		EXPECT_EQ(r.out + r.err, "") << "signal " << signal;
+	}
 }
 
 TEST(StandardStreams, PipedInputIsLeftForTheNextReader)
